Closing a port works only when it is named exactly as it was when it was opened. If a panel is open through a stable link such as /dev/touch0 and someone asks to close /dev/ttyUSB0, the device behind that link, the request silently does nothing and the daemon keeps the line. Let a close request reach an open port by any path that leads to the same device. A name that is registered must keep closing exactly the records with that name, and a name that leads to no open port must still close nothing.

The match in close_matching is a plain strcmp between p->device and the requested name. ClosePort passes the caller's text straight into it and then calls SyncDevices. So the registry identifies a port by the spelling used when it was opened, although what it holds is a descriptor on a device. Serial ports commonly have two names, a kernel node and a stable link to it, and the close request comes from the command channel, where a person or a script may well use the other one.

Take one record with device "/dev/touch0", where that path is a link to /dev/ttyUSB0, a character device with number 188:0. Today ClosePort("/dev/ttyUSB0") compares the two strings, finds them different, sets pre and moves on. The list is unchanged, the descriptor stays open, and nothing tells the caller that the close missed. With the new lines the name is not listed, so its node is looked up and gives 188:0. An fstat on the record's descriptor gives 188:0 as well, and the record is closed, unlinked and freed.

I considered resolving both names to canonical paths and comparing those. That fails when a link has been repointed since the port was opened, because the record would then be judged by where its name leads now and not by what the daemon actually holds. Asking the open descriptor avoids this. It also needs no extra field in the panel record, which is declared elsewhere and shared with other units.

For character devices the right key is st_rdev, because two separate nodes with the same device number are the same port even though their inodes differ. A port may also be a FIFO or a regular file, and there the device number says nothing, so st_dev together with st_ino decides. open_on applies the first rule when both sides are character devices and the second in every other case.

The requested name has to be looked up with stat, not open. Opening a serial node can raise its modem lines, which is a poor side effect for a request to let go of a port. stat follows links, which is exactly what is wanted. The path has to go through RootPath so that the lookup stays under the sandbox root. If the path does not fit or the node does not exist, find_node returns 1 and ClosePort falls back to the name comparison, which matches nothing for an unlisted name.

Precedence matters when the same device is registered twice, say as "/dev/touch0" and as "/dev/ttyUSB0". Today closing "/dev/ttyUSB0" removes that record and leaves the other one, and a caller may depend on it. So name_listed is asked first, and a listed name still means only its own records. The device is consulted only for a name that no record carries, which is the case that does nothing today. If the request uses a third path to that device, neither record is a better answer than the other, so both are closed.

A record whose descriptor is already closed has fd at -1, and there is no device left to ask about. open_on returns 0 for it, and also when fstat fails, so such a record can be reached only by its own name, as now. The check runs before ForgetPanelFd, which is necessary because that function sets fd to -1. Nothing reads a record after it is freed either, since node is a local copy in ClosePort and name belongs to the caller.

UpdatePanel shares close_matching but should not get the wider match. It replaces one configured record and then reopens the same p->device, so closing a record that was configured under another name would drop a port that nobody asked to touch. It passes nullptr for node, which selects the strcmp branch and keeps its behaviour. One helper with an optional node is better than a second copy of the loop, because the handling of pre and next is easy to get wrong twice.

The signature of ClosePort does not change, and SyncDevices still runs once after the records are gone, whether or not anything matched. The one difference a caller can notice is that an unlisted name leading to an open port now closes it. <sys/stat.h> becomes a direct include, because stat, fstat and S_ISCHR are now used here.

A test can work in a sandbox with a FIFO and a symbolic link to it. It should register the port under the link, close it by the FIFO's own path, and expect an empty list and a closed descriptor. A second case should register both names and check that closing one leaves the other. A third should name an existing node that no record has open and expect the list to be untouched. The character device rule deserves its own case with a pseudo-terminal, reached once directly and once through a link.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "device.h"
@@ -120,13 +121,45 @@
     p->fd = -1;
 }
 
-// Closes and unlinks every record named name; frees them all but keep.
-static void close_matching(const char *name, TouchPanel *keep)
+// 1 when a record on panelList carries name as its device.
+static int name_listed(const char *name)
+{
+    for (const TouchPanel *p = panelList; p; p = p->next)
+        if (strcmp(p->device, name) == 0)
+            return 1;
+    return 0;
+}
+
+// Looks up the node name leads to under the sandbox root, links followed. It is not opened:
+// that could raise the modem lines of a serial port. 0 = found, 1 = no such node.
+static int find_node(const char *name, struct stat *node)
+{
+    char path[QLM_PATH];
+    if (RootPath(path, sizeof path, name))
+        return 1;
+    return stat(path, node) != 0;
+}
+
+// 1 when p's descriptor is open on node, whatever name it was opened by. Character devices are
+// the same port when their device numbers agree; anything else (a FIFO, a file) goes by inode.
+static int open_on(const TouchPanel *p, const struct stat *node)
+{
+    struct stat own;
+    if (p->fd < 0 || fstat(p->fd, &own) != 0)
+        return 0;  // no device left to ask: only its name can match
+    if (S_ISCHR(own.st_mode) && S_ISCHR(node->st_mode))
+        return own.st_rdev == node->st_rdev;
+    return own.st_dev == node->st_dev && own.st_ino == node->st_ino;
+}
+
+// Closes and unlinks every record named name or, when node is given, every record open on node
+// instead; frees them all but keep.
+static void close_matching(const char *name, const struct stat *node, TouchPanel *keep)
 {
     TouchPanel *pre = nullptr, *next;
     for (TouchPanel *p = panelList; p; p = next) {
         next = p->next;
-        if (strcmp(p->device, name) != 0) {
+        if (node ? !open_on(p, node) : strcmp(p->device, name) != 0) {
             pre = p;
             continue;
         }
@@ -137,9 +170,16 @@
     }
 }
 
+// A name no record carries may still lead to an open port (the node behind a udev link, or
+// another link to it): then the records open on that node are closed.
 void ClosePort(char *name)
 {
-    close_matching(name, nullptr);
+    struct stat node;
+    // A listed name means its own records alone, even when another record shares the node.
+    if (!name_listed(name) && find_node(name, &node) == 0)
+        close_matching(name, &node, nullptr);
+    else
+        close_matching(name, nullptr, nullptr);
     SyncDevices();
 }
 
@@ -148,7 +188,8 @@
     printf("Update %s....", p->device);
     fflush(stdout);
     puts("create new  panel and remove old panel");
-    close_matching(p->device, p);  // p's device text is still needed to reopen
+    // By name alone; p's device text is still needed to reopen.
+    close_matching(p->device, nullptr, p);
     TouchPanel *fresh = NewPanel(p->device, 9600);
     free(p);
     return fresh;
